Canvas gestures mishandle objects whose top left and size do not describe the area they cover, mostly lines. A selection frame drawn across the middle of a horizontal or vertical line misses it. Resizing by a step flattens a line that runs up or to the left, because its negative size becomes zero. A selection dropped near the top of another band can leave its higher objects, or a line running up, above that band. Frames should pick up lines they cross, resizing should keep a line's direction, and a dropped selection should land below the new band's top as a whole.

The three problems share one cause. The code reads an object's rectangle as if its top left were the highest and leftmost point and its size were positive and non-empty. A comment in `objectsTouching` already says that a line running up or to the left may have a negative size, and another says that a line has no area. The calculations follow neither statement all the way through.

The selection frame is the clearest case. The condition accepts an object when `area.intersects(rect)` holds or when the frame contains the rectangle's top left or bottom right corner. `QRectF::intersects()` returns false whenever one of the rectangles has no width or no height, so for a horizontal or vertical line only the two corner tests can succeed, and those corners are the line's ends.

Take a frame from (100, 100) to (200, 200) and a line from (50, 150) to (300, 150), in canvas pixels. The line passes right through the frame, but `intersects` is false and both ends are outside, so the line is not selected. This contradicts the comment next to the condition, which says that any part of the line inside counts. Comparing the sides with inclusive bounds gives the right answer: 50 <= 200, 300 >= 100, 150 <= 200 and 150 >= 100 all hold.

I don't want to use the inclusive comparison for every object. Today an object with an area that merely shares part of an edge with the frame is rejected by `intersects`, unless one of the two tested corners lies on that edge. Inclusive comparisons throughout would start selecting such neighbours. So objects with an area keep the present three tests, and the side comparison serves rectangles that have no width or no height. A frame that itself has no area touches nothing today, and the new branch checks for that explicitly.

A diagonal line has a bounding rectangle with an area, so it stays on the present tests and is selected when the frame meets that rectangle. Testing the actual segment would be more precise, but this function has only a rectangle to go by and would first need to know that the object is a line. That is a different decision from finding lines that are missed altogether, so I leave it alone.

Resizing by a step is more harmful, because it destroys data. The new size is `std::max(0.0, rect.width() + step.x())`, and the same for the height. For a line with rectangle (10, 60, 80, -40), which runs up to the right, a step of (1, 0) should only widen it. Today the height is also clamped, from -40 to 0, and the result is (10, 60, 81, 0): the line is flat after a step that had nothing to do with its height.

Removing the clamp would not be enough. A width of -50 with a step of 1 would become -49, so the line would shrink when every other object grows, and a large enough step would turn it over. The rule that fits the existing comment is that the top left stays put and the right and bottom edges move. For a line that has to mean the top left of the area it covers. I therefore normalize the rectangle, apply the present clamp to the positive size, and then restore the original direction.

With that rule (10, 60, 80, -40) and a step of (1, 0) give (10, 60, 81, -40). A line running left, (100, 10, -50, 0), covers 50 to 100 across; after the same step it covers 50 to 101 and is stored as (101, 10, -51, 0), where today it collapses to zero width. A side that shrinks to nothing has no direction any more, so it keeps a plain zero instead of a negative zero that could end up in a saved layout. Objects with positive sizes go through the same arithmetic as now.

The third case is the drop onto another band. The landing height is limited by `std::max(0.0, landing.y())`, but this looks only at the anchor's top left. Suppose the anchor lies at y = 30, another selected object at y = 12, the grid is 10 and the anchor is dropped on the caption at -6. The anchor lands at 0, the step is -30, and the other object goes to -18, above the band it now belongs to. A single line running up has the same problem: its top left is its lower end, so landing at 0 puts the whole line above the band.

The limit should be the distance the selection reaches above the anchor's top left, measured with normalized rectangles. In the example that is 18, the snapped landing is 20, the step is -10 and the other object lands at 2. Clamping each object separately would be simpler, but it would change the distances within the selection, whereas the code promises that the others follow by the same step. Measuring every object against the anchor is safe here, because the band changes only when all of them lie in the same strip.

Snapping needs care, since rounding to the nearest grid line can undo the limit. With a reach of 12 and a grid of 10 the nearest line is 10, which would leave the highest object at -2, so the next line, 20, is the right one. Positions are stored in hundredths of a point, though, so on a millimetre grid the distance between two of them can exceed its true multiple by a hundredth. Without a small tolerance such a selection would jump a whole grid step further down. I allow 0.015 points, which means the highest object may end up about a hundredth above the top; that is rounding, not a visible overlap.

When nothing reaches above the anchor's top left, the limit is 0 and the result is the same as today. Moves within a band, and selections spread over several bands, keep plain snapping, so an object can still be pulled above its own band's top as before. The canvas applies the placements it is given, so none of this needs a change in the calling code.

Tests should pin down a frame crossing a horizontal and a vertical line between their ends, and a frame without an area that still selects nothing. For resizing I would check a line running up and one running left, each with a widening step and with a step that shrinks it to zero. For drops, an anchor with a higher companion belongs on another band's caption and just inside its body, with the grid on and off, together with a single line running up. `std::min` joins the `std::max` and `std::all_of` calls, so I also include `<algorithm>` directly.

@@ -8,13 +8,60 @@
 
 #include "design/designercore/designgeometry.h"
 
+#include <algorithm>
+
 namespace ordexa::designer {
 
 using namespace engine;
 
+namespace {
+
+// How far the selection reaches above the top left of its first object. Lines count with the area
+// they cover: one that runs up has its top left at the lower end.
+double reachAbove(const QList<ReportObject*>& objects) {
+    const double start = objects.front()->rect().y();
+    double top = start;
+    for (const ReportObject* object : objects)
+        top = std::min(top, object->rect().normalized().y());
+    return start - top;
+}
+
+// The grid line nearest to `value`, or the next one when that falls short of `least`.
+double snappedFrom(double least, double value, double grid) {
+    const double nearest = snapped(std::max(least, value), grid);
+    // Stored positions are rounded to hundredths, so the distance between two of them can be a
+    // hundredth over its multiple of the grid. That much is no reason to skip a grid line.
+    return nearest < least - 0.015 ? nearest + grid : nearest;
+}
+
+// Whether the selection frame touches an object's rectangle, both normalized.
+bool touches(const QRectF& area, const QRectF& rect) {
+    if (!rect.isEmpty())
+        return area.intersects(rect) || area.contains(rect.topLeft()) || area.contains(rect.bottomRight());
+    // A line across or down has no area, and QRectF::intersects() never finds such a rectangle.
+    return !area.isEmpty() && rect.left() <= area.right() && rect.right() >= area.left() &&
+           rect.top() <= area.bottom() && rect.bottom() >= area.top();
+}
+
+// The rectangle with its right and bottom edges moved by the step, at most back to the left and
+// top ones. A negative width or height stays negative, so a line keeps its direction.
+QRectF grown(const QRectF& rect, QPointF step) {
+    QRectF area = rect.normalized();
+    area.setSize(QSizeF(std::max(0.0, area.width() + step.x()), std::max(0.0, area.height() + step.y())));
+    // A side shrunk to nothing has no direction left to keep.
+    if (rect.width() < 0 && area.width() > 0)
+        area = QRectF(area.right(), area.y(), -area.width(), area.height());
+    if (rect.height() < 0 && area.height() > 0)
+        area = QRectF(area.x(), area.bottom(), area.width(), -area.height());
+    return area;
+}
+
+} // namespace
+
 // The first object is the anchor: its landing place decides the target band, the snapping and the
 // step for the rest. The list is empty when there is nothing to drag or the anchor lies in no
-// strip.
+// strip. In another band the selection lands below the top as a whole: if need be it goes further
+// down, until there is room for its highest object.
 QList<Placement> draggedPlacements(const CanvasLayout& layout, const QList<ReportObject*>& objects,
                                    QPointF pixels, double grid) {
     QList<Placement> placements;
@@ -34,14 +81,14 @@
     const CanvasLayout::Strip* to = together ? layout.bodyAt(anchorTopLeft) : from;
     // Measured from the target strip, as the placement's rectangle will be, so a change of band
     // needs no further correction.
-    QPointF landing = layout.pointsIn(*to, anchorTopLeft);
-    // Dropped on another band's caption: at that band's top.
-    if (to != from)
-        landing.setY(std::max(0.0, landing.y()));
+    const QPointF landing = layout.pointsIn(*to, anchorTopLeft);
+    // Dropped on another band's caption or close below it: the highest object at that band's top,
+    // or as near to it as the anchor's grid line allows.
+    const double y = to == from ? snapped(landing.y(), grid)
+                                : snappedFrom(reachAbove(objects), landing.y(), grid);
     const QRectF anchorRect = anchor->rect();
     // The others follow the anchor by the same step, in points.
-    const QPointF step =
-        QPointF(snapped(landing.x(), grid), snapped(landing.y(), grid)) - anchorRect.topLeft();
+    const QPointF step = QPointF(snapped(landing.x(), grid), y) - anchorRect.topLeft();
     for (ReportObject* object : objects) {
         const CanvasLayout::Strip* own = holderOfObject(object);
         const CanvasLayout::Strip* target = together ? to : own;
@@ -69,7 +116,8 @@
     return roundedRect(QRectF(onGrid(from), onGrid(to)).normalized());
 }
 
-// Takes the selection frame in canvas pixels, drawn in either direction. Touching is enough;
+// Takes the selection frame in canvas pixels, drawn in either direction. Touching is enough, and a
+// line is also touched where the frame crosses it between its ends;
 // objects come in strip order, then in the order of their holder.
 QList<ReportObject*> objectsTouching(const CanvasLayout& layout, const QRectF& band) {
     QList<ReportObject*> touched;
@@ -77,28 +125,23 @@
     for (const auto& strip : layout.strips())
         for (const auto& object : strip.holder.objects()) {
             // A line running up or to the left may have a negative size, which would upset the
-            // corner tests below.
+            // comparisons in touches().
             const QRectF rect = layout.canvasRect(strip, object->rect()).normalized();
-            // A line has no area: any part of it inside counts.
-            if (area.intersects(rect) || area.contains(rect.topLeft()) || area.contains(rect.bottomRight()))
+            if (touches(area, rect))
                 touched << object.get();
         }
     return touched;
 }
 
-// Moves by the step or, with `resize`, grows by it while the top left stays put. Each object must
-// have a holder in the report, as the result is dereferenced.
+// Moves by the step or, with `resize`, grows by it while the top left of the area the object covers
+// stays put. Each object must have a holder in the report, as the result is dereferenced.
 QList<Placement> steppedPlacements(const Report& report, const QList<ReportObject*>& objects, QPointF step,
                                    bool resize) {
     QList<Placement> placements;
     for (ReportObject* object : objects) {
-        QRectF rect = object->rect();
-        if (resize)
-            rect.setSize(
-                QSizeF(std::max(0.0, rect.width() + step.x()), std::max(0.0, rect.height() + step.y())));
-        else
-            rect.translate(step);
-        placements << Placement{object, *holderOf(report, object), roundedRect(rect)};
+        const QRectF rect = object->rect();
+        const QRectF stepped = resize ? grown(rect, step) : rect.translated(step);
+        placements << Placement{object, *holderOf(report, object), roundedRect(stepped)};
     }
     return placements;
 }
